When one of the steps that the "Więcej opcji" offscreen tests depend on fails, the failure often does not say which step it was. A ribbon click or the summary band's popup can come to nothing without a reason. A popup without its dialog gives just a null pointer, and a missing button is also reported as a popup that does not open. A key that opens nothing is not named, and a chart with too few bars is read out of range. Such failures should name the step, and the button or key where there is one, so the cause can be read from the test output.

These tests drive the whole program offscreen, so a failure usually starts in a preparatory step: a window that does not open, a ribbon tab that is not there, or a popup that never gets its dialog. The helpers that take these steps mostly answer with a null pointer or false. Whoever reads the output learns that a popup was null and has to run the test under a debugger to find out why. I want the helpers to give the reason, because they are the code that knows it.

`DropDown` is the clearest case. When `ShowTabWith` finds no button, `EXPECT_NE` reports that no tab shows the id. The combined condition `!button || !ribbon.OpenPopup(button)` then adds a second failure saying that the popup does not open. That second message is misleading, since nothing tried to open the popup. Further down, a missing manager or bar fails without the button's id, and a manager whose `GetDialog()` is null returns `nullptr` with no message at all.

Take button 33848 with the file `more-options-details.png`, and suppose its tab is hidden. At present the output holds "no tab shows 33848", followed by "the popup of 33848 does not open". With the new lines there is one failure from the helper, "no drop-down button to show: only hidden tabs have it", and its trace reads `more-options-details.png, button 33848`. That sends the reader to the question of which window was active, which is probably the real cause when a context tab stays hidden.

The difference between a hidden tab and a missing control deserves its own small function. `ShowTabWith` skips tabs that are not visible, so its null covers three situations: no tab has the control, only hidden tabs have it, or a visible tab has it but not as a `RibbonControlPopupEx`. `WhereTheRibbonHas` goes through the tabs and their groups without selecting anything, and answers which of these holds. It only runs once a step has already failed, so a passing test does no extra work.

I keep its wording neutral, as "a visible tab has it" and not "a visible tab has it, but as another kind of control". `ClickDropDown` uses the same answer after a click that failed, and there the control may well be a proper drop-down button. Each caller puts its own step in front, so the combined sentence stays true in both places.

For the button's id and the file name I use `SCOPED_TRACE` instead of repeating them in each message. The trace also covers the two screenshot expectations at the end of `DropDown`, where the button is not named today. It ends with the function, so it does not leak into what the test checks afterwards.

`ClickDropDown` has two silent returns. The second joins a missing button, a manager of another type and a wait of 5 seconds that runs out. I split these into separate steps. When the wait runs out, the message states separately whether there is a dialog and whether there is a popup bar, because the wait needs both and either may be the one that is missing. The condition and the time limit stay as they are.

`OpenWithKey` calls `SetFocus` on the active panel view without looking at it, so a program without an active panel crashes there, and a crash can take the results of other tests in the same run with it. The new code reports the missing panel and returns false. When `opened` does not hold after 10 seconds, it names the virtual key and the window that has the focus. The focus is the useful fact here, since `PostKeyToFocus` sends the key to whichever window has it. `KeyboardSweep::NameOf` already prints a window as its id and caption, or "none", so it fits a null focus too.

`PressKey` gets the same information on its assertion. It is called many times in a row for Tab rings and colour pickers, and a bare failure inside it does not tell which key was refused. I do not add a check on what `DrainPosted` returns there, because that would be a new demand on the program and not a better message for an existing one.

The chart case has a worse problem than a poor message. The drawing takes `bars[bars.size() - 30]`, and nothing next to it makes sure that there are 30 bars. With 12 bars the unsigned subtraction wraps, so on a 64-bit build the index is 18446744073709551598 and the read is undefined behaviour. With the new assertion the test stops there and prints 12 against 30, together with what the bars are needed for. With 30 bars the index is 0, which is valid, so `ASSERT_GE` with 30 is the exact bound. A stricter limit would reject charts that the drawing can handle.

The script that fills in the chart parameters is checked by `script.Finished()` alone. If the modal window closes early or never appears, the output is just a false value. The message now says which two inputs the script had to give: the text "KRW" with Enter, and then a further Enter. The steps and the tick of 150 ms are untouched.

The popup of button 452 goes through the lambda `dropBand`, which has the same weakness as `DropDown`: a missing button and a refused `OpenPopup` share one silent return, and a manager of the wrong type or without a dialog gives null as well. It gets the same treatment. I leave it as a lambda and do not merge it with `DropDown`, because it expects `OrdersSheetSummSettContainer` and another dialog class, and it saves no pictures. A template over both would be harder to read than the few lines it saves.

I considered having the helpers return `::testing::AssertionResult`, which carries its own message. The popup helpers have to hand back a dialog pointer, though, so this would fit only `OpenWithKey`. `DropDown` already reports with `ADD_FAILURE` and returns null, and following that pattern keeps all the signatures and call sites as they are.

What has to hold afterwards is that a run which passes today still passes. The new failures stand only on paths where the helper already returned null or false, or would have crashed, and the tests probably assert on those results everywhere, which is worth checking for each caller. The bar count is the one new assertion, and a chart that fails it could not be read validly before. No separate test is needed for the messages, since provoking them would mean breaking the program on purpose.

@@ -92,24 +92,52 @@
     return nullptr;
 }
 
+// For the failures: whether a tab the user can see has the control `id`.
+// A context tab is hidden while another kind of window is active.
+std::string WhereTheRibbonHas(MainFrame& frame, unsigned id)
+{
+    ValmoroRibbonBar& ribbon = *frame.GetFrameBars().GetRibbonsFactory()->GetRibbonBar();
+    bool hidden = false;
+    for (int i = 0; i < ribbon.GetTabCount(); ++i) {
+        RibbonTab* tab = ribbon.GetTab(i);
+        for (int g = 0; g < tab->GetGroupCount(); ++g) {
+            if (!tab->GetGroup(g)->GetControls().Find(id))
+                continue;
+            if (tab->IsVisible())
+                return "a visible tab has it";
+            hidden = true;
+        }
+    }
+    return hidden ? "only hidden tabs have it" : "no tab has it";
+}
+
 // Drops down the "Więcej opcji" of `id` and saves the frame with the popup
-// over it; the popup, or null when it did not open.
+// over it; the popup, or null after a failure that tells the step that
+// went wrong.
 MoreOptionsPopupBarDlgBase* DropDown(QtUIHost& ui, MainFrame& frame, unsigned id, const std::string& file)
 {
+    SCOPED_TRACE(::testing::Message() << file << ", button " << id);
     RibbonControlPopupEx* button = ShowTabWith(ui, frame, id);
+    if (!button) {
+        ADD_FAILURE() << "no drop-down button to show: " << WhereTheRibbonHas(frame, id);
+        return nullptr;
+    }
     ValmoroRibbonBar& ribbon = *frame.GetFrameBars().GetRibbonsFactory()->GetRibbonBar();
-    EXPECT_NE(button, nullptr) << "no tab shows " << id;
-    if (!button || !ribbon.OpenPopup(button)) {
-        ADD_FAILURE() << "the popup of " << id << " does not open";
+    if (!ribbon.OpenPopup(button)) {
+        ADD_FAILURE() << "the ribbon does not open the button's popup";
         return nullptr;
     }
     ui.ProcessEvents(200ms);
     auto* manager = dynamic_cast<MoreOptionsPopupManagerBase*>(button->GetPopupWindowManager());
     const PopupBar* bar = PopupBar::OfControl(button);
-    EXPECT_NE(manager, nullptr);
-    EXPECT_NE(bar, nullptr);
-    if (!manager || !bar || !manager->GetDialog())
+    EXPECT_NE(manager, nullptr) << "the button's popup is no \"Więcej opcji\" popup";
+    EXPECT_NE(bar, nullptr) << "the popup opened, but the button has no popup bar";
+    if (!manager || !bar)
         return nullptr;
+    if (!manager->GetDialog()) {
+        ADD_FAILURE() << "the popup opened without its dialog";
+        return nullptr;
+    }
     EXPECT_TRUE(QtUIHost::SaveScreenshotPng(frame, {bar}, OPath::FromFsPath(OffscreenUI::OutputFolder() / file)));
     // The whole popup too: over the window it may reach past the screen's edge.
     EXPECT_TRUE(OffscreenUI::SaveScreenshot(*bar, "popup-" + file));
@@ -132,9 +160,18 @@
 {
     // Offscreen the program is never made the active application.
     frame.SendMessage(WM_ACTIVATEAPP, 1);
-    frame.GetActivePanelView()->SetFocus();
+    const auto panel = frame.GetActivePanelView();
+    if (!panel) {
+        ADD_FAILURE() << "virtual key " << key << ": the program has no active panel to press it in";
+        return false;
+    }
+    panel->SetFocus();
     PostKeyToFocus(key);
-    return ui.ProcessEventsUntil(opened, 10s);
+    if (ui.ProcessEventsUntil(opened, 10s))
+        return true;
+    ADD_FAILURE() << "what virtual key " << key << " opens is not there after 10 s; the focus is at "
+                  << KeyboardSweep::NameOf(Wnd::GetFocus());
+    return false;
 }
 
 } // namespace
@@ -262,7 +299,8 @@
                                          [](Wnd&) { PostKeyToFocus(VK_RETURN); }});
     ASSERT_TRUE(script.Start(150));
     run.frame->SendMessage(WM_COMMAND, 32990);
-    ASSERT_TRUE(script.Finished());
+    ASSERT_TRUE(script.Finished())
+        << "no modal window was there for both steps of the script: \"KRW\" with Enter, then Enter";
     ChartWnd* chart = nullptr;
     GetChartConsumer()->ListAllRunningCharts([&](ModuleWndBase* window) { chart = dynamic_cast<ChartWnd*>(window); });
     ASSERT_NE(chart, nullptr);
@@ -285,6 +323,7 @@
     ExpectASwatchPickedByKeys(ui, *run.frame, *series, "series");
     Close(ui, *series);
     const std::vector<PriceBar>& bars = chart->GetModel().Bars();
+    ASSERT_GE(bars.size(), 30u) << "the line drawn here starts at the 30th bar from the end";
     auto line = Formation::Create(Segment);
     line->Points() = {{static_cast<double>(bars[bars.size() - 30].time.GetMilliseconds()), bars[bars.size() - 30].low},
                       {static_cast<double>(bars.back().time.GetMilliseconds()), bars.back().high}};
@@ -341,15 +380,30 @@
 namespace {
 
 // Drops the popup of the ribbon's button `id` down with a mouse click on
-// the button; the popup, or null when it did not open.
+// the button; the popup, or null after a failure that tells the step that
+// went wrong.
 MoreOptionsPopupBarDlgBase* ClickDropDown(QtUIHost& ui, MainFrame& frame, unsigned id)
 {
-    if (!ClickRibbonControl(ui, frame, id))
+    SCOPED_TRACE(::testing::Message() << "button " << id);
+    if (!ClickRibbonControl(ui, frame, id)) {
+        ADD_FAILURE() << "the button cannot be clicked: " << WhereTheRibbonHas(frame, id);
         return nullptr;
+    }
     auto* button = dynamic_cast<RibbonControlPopupEx*>(ShowRibbonControl(ui, frame, id));
-    auto* manager = button ? dynamic_cast<MoreOptionsPopupManagerBase*>(button->GetPopupWindowManager()) : nullptr;
-    if (!manager || !ui.ProcessEventsUntil([&] { return manager->GetDialog() && PopupBar::OfControl(button); }, 5s))
+    if (!button) {
+        ADD_FAILURE() << "clicked, but no drop-down button: " << WhereTheRibbonHas(frame, id);
         return nullptr;
+    }
+    auto* manager = dynamic_cast<MoreOptionsPopupManagerBase*>(button->GetPopupWindowManager());
+    if (!manager) {
+        ADD_FAILURE() << "the button's popup is no \"Więcej opcji\" popup";
+        return nullptr;
+    }
+    if (!ui.ProcessEventsUntil([&] { return manager->GetDialog() && PopupBar::OfControl(button); }, 5s)) {
+        ADD_FAILURE() << "5 s after the click there is " << (manager->GetDialog() ? "a dialog" : "no dialog")
+                      << " and " << (PopupBar::OfControl(button) ? "a popup bar" : "no popup bar");
+        return nullptr;
+    }
     ui.ProcessEvents(200ms);
     return manager->GetDialog();
 }
@@ -487,7 +541,9 @@
 // A key as the window system gives it to the program, and its handling.
 void PressKey(QtUIHost& ui, MainFrame& frame, unsigned key, unsigned modifiers = 0)
 {
-    ASSERT_TRUE(QtTestInput::PressChordInFocus(frame, key, modifiers));
+    ASSERT_TRUE(QtTestInput::PressChordInFocus(frame, key, modifiers))
+        << "virtual key " << key << " with modifiers " << modifiers << " cannot be pressed; the focus is at "
+        << KeyboardSweep::NameOf(Wnd::GetFocus());
     OffscreenUI::DrainPosted(ui);
 }
 
@@ -616,13 +672,25 @@
 
     // "Parametry podsumowania" of the sheet opened last.
     const auto dropBand = [&]() -> OrdersSheetSummarySettingsDlg* {
+        SCOPED_TRACE("\"Parametry podsumowania\", button 452");
         RibbonControlPopupEx* button = ShowTabWith(ui, *run.frame, 452);
+        if (!button) {
+            ADD_FAILURE() << "no drop-down button to show: " << WhereTheRibbonHas(*run.frame, 452);
+            return nullptr;
+        }
         ValmoroRibbonBar& ribbon = *run.frame->GetFrameBars().GetRibbonsFactory()->GetRibbonBar();
-        if (!button || !ribbon.OpenPopup(button))
+        if (!ribbon.OpenPopup(button)) {
+            ADD_FAILURE() << "the ribbon does not open the button's popup";
             return nullptr;
+        }
         ui.ProcessEvents(200ms);
         auto* manager = dynamic_cast<OrdersSheetSummSettContainer*>(button->GetPopupWindowManager());
-        return manager ? manager->GetDialog() : nullptr;
+        if (!manager || !manager->GetDialog()) {
+            ADD_FAILURE() << (manager ? "the popup opened without its dialog"
+                                      : "the button's popup is not the summary's settings");
+            return nullptr;
+        }
+        return manager->GetDialog();
     };
     OrdersSheetSummarySettingsDlg* band = dropBand();
     ASSERT_NE(band, nullptr);
